A pcap file that is small when opened gets a small read buffer, and the reader keeps reading in pieces that small even after the file has grown far larger. It should move to block-sized reads once the file outgrows its buffer, so replay stays fast.

The reader gives a small file a small buffer, and `fill()` limits each read to `room`, the smaller of `kBlockSize` and the free space in `buffer_`. That suits a short loop, but nothing revisits the choice when the file grows. `fill()` allows for growth only when a single request exceeds the buffer, through the test `buffer_.size() < length`. A capture that is still being written when it is opened, and that holds ordinary small frames, never meets that condition and is read in tiny pieces from then on.

The evidence of growth is already in `fill()`. A buffer sized to the file has room for the 24-byte file header as well, and the header is never stored in it. The records present at opening therefore cannot fill the buffer completely, so `end_ == buffer_.size()` on such a buffer means that more data has arrived. I prefer this test to another `fstat` call, because it costs no system call and leaves the buffer small for a file that has not changed. It has to be evaluated before `end_` is reduced by `begin_`. The new size is `length + kBlockSize`, which leaves room for a whole block behind the requested bytes. `length` is at most one record with its header, so the buffer stays bounded.

Take a file of 2000 bytes at opening that later reaches 10,000,000 bytes, with small frames. Today each read asks for at most 2000 bytes, so a pass needs about 5000 reads. With the change, the first read fills the 2000 bytes, and the next call that needs more data sees a full buffer. If it asks for a 16-byte record header, the buffer becomes 262160 bytes, and the rest of the file takes roughly forty reads. If the file stays at 2000 bytes, at most 1976 bytes are ever buffered and the size does not change.

The existing resize for a single long request stays, since it covers a record larger than a buffer that is not full. Resizing can move the storage, but `fill()` already moves leftover bytes, and a record's data is promised only until the next call of `next()`. The comment about reads being limited to the small file's size needs a qualification. A test should open a small capture, append many records, and check that each one comes back intact and in order, including one that straddles the old buffer end, and again after `rewind()`.

@@ -74,7 +74,8 @@
         return nullptr;
     }
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // A small file (a loop of a few frames) gets a small buffer.
+    // A small file (a loop of a few frames) gets a small buffer. fill() enlarges it when the file
+    // turns out to have outgrown it.
     struct stat status {};
     // Room for one whole block read behind the largest possible record, including the partial
     // record that fill() moves to the front.
@@ -115,15 +116,22 @@
 
 bool PcapRecords::fill(size_t length) {
     if (end_ - begin_ >= length) return true;
+    // A buffer sized to a small file also has room for the file header, which is never stored in
+    // it. The records the file held at open() cannot fill it, so a full one means the file grew.
+    const bool full = end_ == buffer_.size();
     // Move the partial record to the front, then read whole blocks after it.
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
-    // The file may have grown since it was opened.
+    // The file may have grown since it was opened. Once it has outgrown a small buffer, make room
+    // for a whole block behind the requested bytes, so the rest is not read in small pieces. A
+    // buffer of the largest size always has that room and stays as it is.
+    if (full && buffer_.size() < length + kBlockSize) buffer_.resize(length + kBlockSize);
+    // A single record may also be longer than a small buffer that is not full.
     if (buffer_.size() < length) buffer_.resize(std::max(length, kBlockSize));
     while (end_ < length && !atEof_) {
-        // Reads stop at the buffer's end, so when the buffer was sized to a small file, each read
-        // asks for no more than that file's size.
+        // Reads stop at the buffer's end, so while the buffer is still sized to a small file, each
+        // read asks for no more than the size that file had at open().
         const size_t room = std::min(kBlockSize, buffer_.size() - end_);
         const ssize_t n = ::read(fd_, buffer_.data() + end_, room);
         if (n < 0 && errno == EINTR) continue;
